A values file whose header names the working competence can still hold records of another competence. The import empties the working competence only, so such records would end up in a month that was neither emptied nor chosen, under a success message. When a marked manager has records like that, the import should be refused before the seal question and before anything is stored, with a message giving the managers, the competences and the line numbers. Records of unmarked managers should not block it. The verification log should already warn about these managers, so that the user can unmark them.

The import has one notion of "the competence", the one in EstadoValores, and the file is accepted on the strength of its header. In ImportaValores the only step before the seal question that looks at the competence is contaLinhas, which receives e.competencia. Its own comment says that the first line names the competence, so it most likely compares that line and no other. A record further down can therefore carry a different month and still be counted as a good line.

That matters because of what the storing step does first. For each marked manager it calls excluiValoresLocais(c) or excluiComplementoMunicipio(c, g.codigo), and c is the working competence. The records are then stored under the competence each of them carries, as far as I know the loop, and I will confirm that before relying on it. A stray record would then land in a month that was not emptied, and the working month would lose a value without any replacement.

The user would learn nothing of this. After a successful store the caller shows the ending text that the values were imported, and the re-pricing probably runs for e.competencia alone, so the other month would hold new values that its programming does not reflect. A wrong month in one line is easy to miss among thousands, so the program has to find it.

Take the working competence 202303 and a file of three lines: a header starting with 202303, a record of manager 355030 starting with 202303, and another record of 355030 starting with 202302. Under the present lines contaLinhas returns 3, linhas is not 0, and the import goes on to the seal and then to the store. Under the new lines verificaCompetenciaRegistros finds line 3 and throws, and the notice contains "Gestor 355030: competência 202302 na linha 3". The usual closing error notice follows it.

The obvious place for the check would be contaLinhas itself, but I decide against it. That function also serves Total_de_linhas_do_arquivo, which the values window calls, and whose documented failures are an unreadable file, a header of another competence and a line of another length. It also has no list of managers, so it could only refuse the whole file. A separate function leaves that contract alone and can take the marks into account.

The marks are worth respecting. A record of an unmarked manager is not imported, so its month does no harm, and a file that holds one is usable today for the other managers. So I collect the stray records of the whole file and report only those for which marcado is true. If no manager is marked, the check finds nothing to report and the import reaches whatever answer it gives today for an empty choice.

Another way would be to skip the stray records and import the rest, or to store them under the working competence. Skipping them leaves the manager with an incomplete set after the earlier values were deleted, and relabelling them invents a price for a month the sender did not name. Refusing is the only answer that loses nothing, and the message offers two ways out: unmark those managers or ask for a corrected file.

The position of the check inside ImportaValores is deliberate. It comes right after contaLinhas and works on the same conteudo, so the file is not opened again, and it comes before the seal question, so the user is not asked to accept a file that will be refused anyway. No transaction of the import is involved at that point, so there is nothing to roll back.

The present catch block only appends the notice and relies on linhas still being 0 to fail. That no longer works once something can throw after linhas has been assigned: with 3 counted lines the code would record the error and then import the file. The catch therefore returns falhou() directly. For the existing failures the result is the same, namely the notice followed by the closing one, and content with no lines still fails through the linhas == 0 test.

A refusal at the last step is late if the user could have known earlier, so Apresenta_gestores_Arquivo collects the same information during its scan. The call has to come before the test on vistos, because that test skips every record of a manager after the first, and the stray one may be the hundredth. The warnings are written after the scan, ahead of the closing lines of the log, which are where the user is told to mark the managers.

When the header itself is of another competence, the scan does not collect anything. In that case nearly every record would be reported, the log already says that the file's competence is invalid, and the import refuses such a file on its header. The out.competenciaOk condition keeps the log readable there, and it also keeps the linear search in anotaAlheio short, since a file with a good header should have few or no managers in that list.

The messages need line numbers in the same style the seal message uses: singular or plural, at most 20 numbers, then how many more. I move that piece of Texto_Selo_Invalido into textoLinhas and let both use it. The seal text must not change by a character: one failing line still reads "na linha 3", and 23 failing lines still end with ", 20 e mais 3". The refusal also stops at ten managers and then gives the number of the others, because it goes into a message box, while the log lists them all.

The command line asks for the list with every manager marked and passes it straight on, so there a single stray record now refuses the whole file. That is the intended outcome, since nobody is present to unmark a manager. Files whose records all match the header go through as before, at the cost of one more pass over bytes already in memory. The check looks only at the first six characters and at the six that hold the manager code, and it parses no amount, so an unreadable amount in a file of the right month is still left to the storing step.

A test should pin down the three-line file above: importado is false, the first notice names 355030, 202302 and line 3, no question was asked, and the stored values of both months are as they were. A second case gives the stray record to another manager and unmarks that one, and the import must succeed. A third checks that the verification log carries the warning for a stray record that is not its manager's first, and that a file with a wrong header gets no such warnings.

@@ -2,7 +2,8 @@
  * Imports a values file, a header line naming the competence followed by fixed-length records,
  * into the working competence. Le_Estado_Valores reads the installation's competence and code.
  * Apresenta_gestores_Arquivo lists the managers found in the file. ImportaValores then reads the
- * bytes once and checks the header, the line lengths and the per-line seal on them.
+ * bytes once and checks on them the header, the line lengths, the competence of the marked
+ * managers' records and the per-line seal.
  * Importa_Valores stores the marked managers' records inside one UnitOfWork, replacing what each
  * of them already had, and Recalcula_Programacao re-prices the programming only after that commit.
  * Every step after the seal question takes the same EstadoValores and the same bytes, so the file
@@ -120,6 +121,77 @@
     return falhas;
 }
 
+// "na linha 3" or "nas linhas 3, 7".
+QString textoLinhas(const QList<qint64> &linhas)
+{
+    // Only the first 20 numbers are listed: with 23 lines the text ends "..., 20 e mais 3".
+    constexpr qsizetype kListadas = 20;
+    QStringList n;
+    for (qsizetype i = 0; i < linhas.size() && i < kListadas; ++i)
+        n << QString::number(linhas.at(i));
+    QString lista = n.join(QStringLiteral(", "));
+    if (linhas.size() > kListadas) lista += QStringLiteral(" e mais %1").arg(linhas.size() - kListadas);
+    return (linhas.size() == 1 ? QStringLiteral("na linha ") : QStringLiteral("nas linhas ")) + lista;
+}
+
+// The records of one manager that carry another competence than the working one.
+struct RegistrosAlheios {
+    QString gestor;
+    QStringList competencias; // each one once, in the order found
+    QList<qint64> linhas;
+};
+
+// Adds the record on line `numero` to its manager's entry when its competence is another one. No
+// amount is read here.
+void anotaAlheio(QList<RegistrosAlheios> &alheios, const QString &line, qint64 numero, const QString &competencia)
+{
+    const QString c = line.left(6);
+    if (c == competencia) return;
+    const QString g = line.mid(16, 6);
+    qsizetype i = 0;
+    while (i < alheios.size() && alheios.at(i).gestor != g) ++i;
+    if (i == alheios.size()) alheios << RegistrosAlheios{g, {}, {}};
+    RegistrosAlheios &a = alheios[i];
+    if (!a.competencias.contains(c)) a.competencias << c;
+    a.linhas << numero;
+}
+
+// "Gestor 355030: competência 202302 na linha 3".
+QString textoAlheios(const RegistrosAlheios &a)
+{
+    return QStringLiteral("Gestor %1: competência %2 %3")
+        .arg(a.gestor, a.competencias.join(QStringLiteral(", ")), textoLinhas(a.linhas));
+}
+
+// Throws Falha when a marked manager has records of another competence; those of the unmarked ones
+// are not imported and do not matter. The header is left to contaLinhas.
+void verificaCompetenciaRegistros(const QByteArray &conteudo, const QString &path, const QString &competencia,
+                                  const QList<GestorArquivo> &gestores)
+{
+    LeitorArquivoValores in(path);
+    in.usa(conteudo);
+    QList<RegistrosAlheios> alheios;
+    QString line;
+    for (qint64 n = 1; in.next(line); ++n)
+        if (n > 1) anotaAlheio(alheios, line, n, competencia);
+    // The text goes to a message box, so only the first managers are named.
+    constexpr qsizetype kGestores = 10;
+    QStringList texto;
+    qsizetype outros = 0;
+    for (const RegistrosAlheios &a : alheios) {
+        if (!marcado(gestores, a.gestor)) continue;
+        if (texto.size() < kGestores)
+            texto << textoAlheios(a);
+        else
+            ++outros;
+    }
+    if (texto.isEmpty()) return;
+    if (outros > 0) texto << QStringLiteral("e mais %1 gestor(es)").arg(outros);
+    throw Falha(QStringLiteral("O arquivo %1 tem registros que não são da competência %2:\n\n%3\n\nDesmarque "
+                               "esses gestores ou peça um arquivo corrigido.\n\nImportação Cancelada!")
+                    .arg(QDir::toNativeSeparators(path), competencia, texto.join(QLatin1Char('\n'))));
+}
+
 // The lines of the content up to the first empty one; the first names the competence. Throws Falha.
 int contaLinhas(const QByteArray &conteudo, const QString &path, const QString &competencia)
 {
@@ -160,17 +232,8 @@
 
 QString Texto_Selo_Invalido(const QString &path, const QList<qint64> &linhas)
 {
-    // Only the first 20 numbers are listed: with 23 failing lines the text ends "..., 20 e mais
-    // 3".
-    constexpr qsizetype kListadas = 20;
-    QStringList n;
-    for (qsizetype i = 0; i < linhas.size() && i < kListadas; ++i)
-        n << QString::number(linhas.at(i));
-    QString lista = n.join(QStringLiteral(", "));
-    if (linhas.size() > kListadas) lista += QStringLiteral(" e mais %1").arg(linhas.size() - kListadas);
-    return QStringLiteral("O selo do arquivo %1 não confere %2 %3: o arquivo foi alterado depois de selado.")
-        .arg(QDir::toNativeSeparators(path),
-             linhas.size() == 1 ? QStringLiteral("na linha") : QStringLiteral("nas linhas"), lista);
+    return QStringLiteral("O selo do arquivo %1 não confere %2: o arquivo foi alterado depois de selado.")
+        .arg(QDir::toNativeSeparators(path), textoLinhas(linhas));
 }
 
 namespace msg
@@ -196,6 +259,7 @@
                                          QStringList &log, Progress &progress)
 {
     ListaGestores out;
+    QList<RegistrosAlheios> alheios;
     log << QStringLiteral("verificando o arquivo...");
     LeitorArquivoValores in(path);
     if (!in.open()) {
@@ -223,6 +287,9 @@
                            (out.competenciaOk ? QStringLiteral(") OK ...") : QStringLiteral(") Inválida ..."));
                 continue;
             }
+            // Every record is looked at, not only the first of its manager. Under a header of
+            // another competence the log has already called the file invalid.
+            if (out.competenciaOk) anotaAlheio(alheios, line, n, e.competencia);
             // Characters 17 to 22 of a record hold the manager code; each code is listed once, in
             // order of first appearance.
             const QString u = line.mid(16, 6);
@@ -250,6 +317,9 @@
         const auto *db = dynamic_cast<const DbError *>(&ex);
         log << (db ? db->message() : QString::fromLocal8Bit(ex.what()));
     }
+    // Marked, these managers would make the import refuse the file.
+    for (const RegistrosAlheios &a : alheios)
+        log << QStringLiteral("Atenção: registros de outra competência. ") + textoAlheios(a);
     log << QStringLiteral("...Fim da verificação do arquivo!") << QString()
         << QStringLiteral("Marque o(s) Gestor(es) antes da importação!") << QString();
     // Resets the bar, which was advanced once per line during the scan.
@@ -289,6 +359,9 @@
         for (const GestorArquivo &g : gestores) {
             if (!g.importar) continue;
             if (g.jaExiste) log << QStringLiteral("Excluindo Gestor ") + g.codigo + QStringLiteral(" ...");
+            // Only the working competence is emptied, while each record is stored under the
+            // competence it carries: verificaCompetenciaRegistros has made sure that they are the
+            // same for the marked managers.
             if (g.codigo == m)
                 valores.excluiValoresLocais(c);
             else
@@ -472,8 +545,11 @@
         // checks all the bytes read.
         conteudo = bytes.left(checkWholeText(bytes, p, kLayoutVTP));
         linhas = contaLinhas(conteudo, p, e.competencia);
+        verificaCompetenciaRegistros(conteudo, p, e.competencia, gestores);
     } catch (const Falha &f) {
+        // Returns here: the lines may already be counted when the records are refused.
         r.avisos << Aviso{MsgKind::Error, f.message(), {}};
+        return falhou();
     }
     // Also fails when the content has no lines at all.
     if (linhas == 0) return falhou();
